The window picture tests cannot say which controls must be checked along with a window. The device list test takes a new picture for each of its three buttons, and the backup window's logo text is judged on a second picture, not on the one made for that window. None of these extra pictures is tested for being empty, nor is the one behind the buttons-and-headings check, so a failed grab can weaken a check unnoticed. Let a test name such controls when it checks a window, judge them on that window's one picture, and fail when that picture is empty.

The fixture has two ways to check a window. `check` shows the window, grabs a picture, asserts that the picture is not null and hands it to `captionsInside`. `checkButtonsAndHeadings` also shows the window and grabs a picture, but it goes straight on to `int checked = 0` and the loop over `w.Controls()`. Neither takes anything beyond the window and a name, so a test that cares about particular controls has to repeat the work by hand after the call.

Both tests do that today. The device list test loops over `BevelButton1`, `BevelButton2` and `BevelButton3`, and calls `rbtest::grab(w)` inside the loop body. It then checks `ListBox1` with its cells on a separate line. The second test calls `captionInside` on `Logo_text` with another `rbtest::grab(main_backup())`, because `checkButtonsAndHeadings` is meant for windows whose labels are still being laid out and therefore leaves labels alone.

The extra grabs are wasteful, but the null picture matters more. `captionInside` declares its picture parameter with the default `QImage()`, and its documentation says that the ink is also sampled in the window's picture when one is given. A null image is therefore the same value as no picture at all. If a grab fails, the check probably falls back to the control's own drawing and the font metrics, and it no longer notices a caption that is covered by another control or cut by its container. That is the main thing these picture tests add.

Take `Logo_text` with a grab that returns a null image. Under the present lines `captionInside` receives a value equal to `QImage()`, so the expectation can still pass although no picture was looked at. Under the new lines `checkButtonsAndHeadings` stops at `ASSERT_FALSE(pic.isNull())` and fails with the text `main_backup`. With a good picture the same caption is still judged, now on the picture grabbed as `captions_main_backup`.

The device list test shows the other half. At present it makes one grab in `check` and three more in the loop, four in total, and the loop does not judge the buttons on the picture named `captions_browse_window`. With the buttons and the list passed to `check`, there is one grab, and the three captions are sampled in exactly that picture. When one of them fails, the picture to look at is the one with the window's name, and the message also carries the caption through `captionOf`.

I want one optional parameter on both functions, a `std::initializer_list<rb::Control*>` that defaults to empty. The calls for `dispatch_window`, `wizard` and `main_setup` then stay as they are. Because the parameter type is fixed, pointers to a `BevelButton`, a `StaticText` and a `Listbox` convert to `rb::Control*` inside the braces, so the `static_cast`s in the present loop are no longer needed. The alternative is to return the picture from each function and let the tests go on by hand, but the `ASSERT_` macros need a function returning void, and each test would still carry its own loop.

A small shared function, `checkNamed`, does the work for both. A list box needs different treatment from a button, because its text lies in headings and cells rather than in a caption. For a `Listbox` it calls `headingsInside` with cells set to true, which is exactly what the present line for `ListBox1` asks. For any other control it calls `captionInside` with the window's picture. Keeping the cell check is important, since dropping it to headings only would loosen the test.

Named controls are deliberately not filtered by `effectivelyVisible`. The loop in `checkButtonsAndHeadings` skips hidden controls, which is right for a general round, but a control that a test names is one it expects to be there. The present hand-written checks do not filter either, so the behaviour carries over. The `checked` counter also stays limited to the loop: a named label must not satisfy `EXPECT_GT(checked, 0)` for a window in which no button or list was found.

The two existing tests pin this down: the device list with three buttons and a list, and the backup window with its logo text. The one new demand on the program is a non-null picture for `main_backup` and `main_setup`, which `check` already demands of the other windows through the same `grab`. Since the null assertion is fatal only inside the helper, a failed picture of one window still lets the test go on to the next. The only new include is `<initializer_list>`, and no file besides the tests themselves is involved.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 using apptest::Nas;
 using apptest::ShellTest;
 
@@ -17,18 +19,37 @@
 
 class WindowPictures : public ShellTest {
 protected:
-    // Shows the window as the program does and checks its picture.
-    void check(rb::Window& w, const std::string& name) {
+    // Controls a test singles out: they are checked whether or not the
+    // window's general round comes to them.
+    using Named = std::initializer_list<rb::Control*>;
+
+    // Checks the named controls against the window's picture: the headings
+    // and cells of a list box, the caption of any other control.
+    void checkNamed(Named named, const QImage& pic, const std::string& name) {
+        for (rb::Control* c : named) {
+            if (auto* lb = dynamic_cast<rb::Listbox*>(c)) {
+                EXPECT_TRUE(rbtest::headingsInside(*lb, true)) << name;
+            } else {
+                EXPECT_TRUE(rbtest::captionInside(*c, pic)) << name << ": " << rbtest::captionOf(*c);
+            }
+        }
+    }
+    // Shows the window as the program does and checks its picture, then the
+    // named controls in the same picture.
+    void check(rb::Window& w, const std::string& name, Named named = {}) {
         app->go_to_window(&w);
         QImage pic = rbtest::grab(w, "captions_" + name);
         ASSERT_FALSE(pic.isNull()) << name;
         EXPECT_TRUE(rbtest::captionsInside(w, pic)) << name;
+        checkNamed(named, pic, name);
     }
     // Buttons and list headings only, for windows whose labels are still
-    // being laid out.
-    void checkButtonsAndHeadings(rb::Window& w, const std::string& name) {
+    // being laid out; a label that is finished can be named.
+    void checkButtonsAndHeadings(rb::Window& w, const std::string& name, Named named = {}) {
         app->go_to_window(&w);
         QImage pic = rbtest::grab(w, "captions_" + name);
+        // Without a picture captionInside would skip the window's pixels.
+        ASSERT_FALSE(pic.isNull()) << name;
         int checked = 0;
         for (rb::Control* c : w.Controls()) {
             if (!c->effectivelyVisible()) continue;
@@ -41,6 +62,7 @@
             }
         }
         EXPECT_GT(checked, 0) << name;
+        checkNamed(named, pic, name);
     }
 };
 
@@ -54,11 +76,7 @@
     addDevice(Nas{"nas-a", "192.168.1.100", "00-14-FD-00-00-0A", "QRX9172"});
     addDevice(Nas{"nas-b", "10.0.0.5", "00-14-FD-00-00-0B", "QRX58341", "No"});
     auto& w = Browse_Window();
-    check(w, "browse_window");
-    for (rb::Control* c : {static_cast<rb::Control*>(&w.BevelButton1), static_cast<rb::Control*>(&w.BevelButton2),
-                           static_cast<rb::Control*>(&w.BevelButton3)})
-        EXPECT_TRUE(rbtest::captionInside(*c, rbtest::grab(w)));
-    EXPECT_TRUE(rbtest::headingsInside(w.ListBox1, true));
+    check(w, "browse_window", {&w.BevelButton1, &w.BevelButton2, &w.BevelButton3, &w.ListBox1});
 }
 
 TEST_F(WindowPictures, DispatchHomeTaskAndSetupWindowsKeepTheirCaptionsInside) {
@@ -68,8 +86,7 @@
     ASSERT_FALSE(app->HasQuit());
     check(Dispatch_Window(), "dispatch_window");
     check(Wizard(), "wizard");
-    checkButtonsAndHeadings(main_backup(), "main_backup");
-    // The 28-pixel logo text in its 30-pixel strip.
-    EXPECT_TRUE(rbtest::captionInside(main_backup().Logo_text, rbtest::grab(main_backup())));
+    // With the 28-pixel logo text in its 30-pixel strip.
+    checkButtonsAndHeadings(main_backup(), "main_backup", {&main_backup().Logo_text});
     checkButtonsAndHeadings(main_setup(), "main_setup");
 }
